In the captcha dialog, a new picture can only be requested with the mouse or the retry button, and the answer typed for the old picture stays in the way. Let F5 fetch a new picture too, show that key on the picture, and have typing replace the old answer once a new picture arrives.

The constructor connects load_captcha_image to two things: a press on 图片框1 and a click on 按钮_重试. 图片框1 is a ClickLabel, which reacts to the left mouse button, and the retry button is offered only while there is no picture. Someone who has a picture but cannot read it must therefore reach for the mouse. When the new picture arrives, the function sets the pixmap, clears the message and ends without touching 编辑框1. The box still holds the answer to the previous picture, and the focus is wherever the request left it.

I add a QShortcut for F5 on the dialog and connect it to the same load_captcha_image, so the key does exactly what a click does. Auto-repeat is off, because a held key would otherwise send one request after another, each probably invalidating the picture before it. While a fetch runs, run_keeping_ui_alive already ignores shortcuts, so I need no guard of my own. The tooltip on 图片框1 takes its text from the shortcut's key, which makes the key discoverable without a new GBK text.

For the old answer I prefer selectAll to clear. The first typed character replaces the text either way, but selecting it does not silently discard what the user wrote. The cost is that pressing 按钮1 without typing still submits the old text, as it does today. The setFocus call comes after show_message, because that call hides 按钮_重试, and hiding a focused button makes Qt move the focus elsewhere. selectAll does not emit textEdited, so the handler on that signal does not run. On the first load the box is empty and the selection has no effect.

Suppose the box holds "ab12" with the cursor at the end, the user clicks the picture and then types "x". Today the box reads "ab12x", which is longer than the four bytes the service takes; with the change it reads "x". Pressing F5 today triggers nothing in these connections; with the change it fetches a picture once per key press. A test should pin down that F5 causes a fetch, that after a successful fetch 编辑框1 has its whole text selected and is the dialog's focus widget, and that its text is unchanged until something is typed.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "http/transport_status.h"
@@ -84,6 +85,13 @@
 
   connect(图片框1, &ClickLabel::pressed, this, &CaptchaWindow::load_captcha_image);
   connect(按钮_重试, &QPushButton::clicked, this, &CaptchaWindow::load_captcha_image);
+  // F5 does what a click on the picture does, for hands that are on the keyboard. A
+  // held key asks only once.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, &CaptchaWindow::load_captcha_image);
+  // The picture names the key that replaces it.
+  图片框1->setToolTip(refresh->key().toString(QKeySequence::NativeText));
   connect(按钮1, &QPushButton::clicked, this, &CaptchaWindow::on_ok);
   connect(按钮2, &QPushButton::clicked, this, &CaptchaWindow::on_cancel);
   // The length hint goes once the answer is being corrected.
@@ -126,6 +134,11 @@
   图片框1->setText(QString());
   图片框1->setPixmap(picture);
   show_message("", false);
+  // Whatever the box holds was typed for an earlier picture: select it, so that typing
+  // replaces it. The focus comes back here last, as the retry button that may have had
+  // it is hidden by now.
+  编辑框1->selectAll();
+  编辑框1->setFocus();
 }
 
 void CaptchaWindow::on_ok() {
